The six pages can only be chosen through the navigation pane. The View menu does not offer them, and the window has no keyboard command to change page, which is slow for anyone who types their entries and awkward without a mouse.

Please offer every page in the View menu, with a check mark on the page shown and Ctrl+1 to Ctrl+6 in the pane's order. Add Next Page (Ctrl+PageDown) and Previous Page (Ctrl+PageUp), which wrap around at the ends. As with the pane, no page may change while a dialog is open over the window.

In the constructor, the only choice of a page that the window listens to is `pageChosen` from `leftForm_`. That handler does two things: it refuses the page when `HoldsModalChild(this)` is true, and otherwise it calls `view_->ShowPage(page)`. In `CreateMenus`, the View menu ends with `statusBarAction`, and the Help menu follows directly. So a person whose hands are on the keyboard has no menu entry and no shortcut that leads from one page to another.

The natural home for the missing commands is the View menu, because they decide what the window shows. I put them after the status bar entry, behind a separator, so that the existing entry keeps its position. The six pages come first, then a second separator, then the two commands that move to a neighbouring page.

The refusal behind a dialog is the rule I most want to carry over. The existing comment gives the reason: showing a page makes the one it hides store its edits, and that must not happen behind a dialog that holds the profile or a workout. A modal dialog normally blocks the menu bar too, but an accessibility client can probably trigger an action past that block, just as `HoldButtonsWhileBlocked` assumes for buttons. So the menu needs the same check as the pane, and I do not want two copies of it.

I therefore move the check and the `ShowPage` call into a small function, `ChoosePage`, which returns false when the page may not be shown now. What remains with each caller is putting its own display right. The pane presses the button of `view_->CurrentPageId()` again, exactly as it does today, and the menu puts its check mark back on that same page.

The check mark needs care because of how Qt treats checkable actions. When an unchecked action in an exclusive `QActionGroup` is triggered, Qt moves the check mark before it emits `triggered`. If the page is then refused, the menu would mark a page that is not shown. For that reason the handler calls `CheckPage` with the current page whenever `ChoosePage` returns false.

Otherwise the mark follows `pageShown`, the signal that already drives `leftForm_->SetPressed(page)`. It therefore moves however the page was changed, whether through the pane, the menu or another part of the program that calls `ShowPage`. `CheckPage` uses `setChecked`, which emits `toggled` but not `triggered`, so marking a page cannot choose it again and there is no loop.

To connect to `pageShown`, the menu code needs `view_` to exist. At present `CreateMenus` runs before the splitter is built, when `view_` is still null. I could leave the call there and look the actions up by name later from the constructor, but that would spread the menu's upkeep over two places. Calling `CreateMenus` once the view is built and connected is simpler. `menuBar()` has its own place in a `QMainWindow`, whatever order the parts are made in, and the call still comes before `setFixedSize`.

The class declaration has no member for the page actions, and it does not need one. The group is a child of the window, the lambdas capture it, and each action carries its page in `data()`. Everything the helpers need from the window is public: `View()` for the page host, and `tr` for the texts. Free functions in the unnamed namespace are enough, so the class keeps its interface.

The texts, object names and digit keys of the pages stand in one table, `kPageCommands`, in the order of `PageId`, which is also the order of the pane's buttons. A `static_assert` compares its length with `kPageCount`, so a page introduced later cannot be forgotten in the menu. The texts are wrapped in `QT_TRANSLATE_NOOP` with the context `CMainFrame`, because `tr` receives them through a variable and the translation tools would otherwise miss them. The mnemonics differ from one another and from the S of `&Status Bar`.

Some examples show the result. Suppose the Diet page is shown, whose `PageId` value is 3. Today the window has no command for Ctrl+PageDown, so the page stays. With the new commands, `PageBeside` computes (3 + 1 + 6) % 6 = 4, which is the Journal page. From Graphs, value 5, the same key gives 12 % 6 = 0, which is History. From History, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5, which is Graphs. Adding `kPageCount` before the remainder matters for that last case, because -1 % 6 is -1 in C++ and names no page.

Now take the same window with Diet shown and a modal dialog open, and let something trigger the History action. Qt checks History and emits `triggered`, `ChoosePage` finds the dialog and returns false, and `CheckPage` sets the mark back on Diet. `ShowPage` is never called, so no page stores anything behind the dialog. The Next Page and Previous Page actions are not checkable, so a refusal leaves nothing to put right for them.

Choosing the page that is already shown is allowed as well. In an exclusive group, Qt keeps the check mark and still emits `triggered`, so `ShowPage` runs for the current page. The view documents that this stores the page's edits and reloads it, and a choice in the pane leads to the same call. I also switch off auto-repeat on all these actions. Otherwise a held Ctrl+PageDown would run through the pages, storing and reloading one after another.

The shortcuts keep Qt's default window context, so they work in the main window and not in a dialog that is a window of its own. The Help manual's F1 has an application-wide context for its own purpose, and I do not copy it here. Ctrl with a digit and Ctrl with PageUp or PageDown are probably free in the pages' text boxes and lists, but that should be checked on each page, since an ambiguous shortcut in Qt triggers neither of its owners.

A test should trigger each page action by its object name and compare `View()->CurrentPageId()` and the check mark. It should also show a page through `View()->ShowPage` and expect the mark to follow, and step past both ends with the Next Page and Previous Page actions. The most valuable case opens a modal dialog over the window, triggers another page's action, and expects both the current page and the check mark to stay where they were. The pane deserves the same case, because its refusal now goes through `ChoosePage` too.

@@ -2,13 +2,17 @@
 #include "app/mainframe.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <iterator>
 #include <optional>
 
 #include "app/leftform.h"
@@ -42,6 +46,102 @@
 constexpr const char* kLockNames[] = {"capsLockPane", "numLockPane", "scrollLockPane"};
 constexpr int kTopBarImage = 30;
 
+// The pages as the View menu offers them, in the order of the navigation
+// pane; each key is pressed with Ctrl.
+struct PageCommand {
+    PageId page;
+    const char* text;
+    const char* objectName;
+    Qt::Key key;
+};
+constexpr PageCommand kPageCommands[] = {
+    {PageId::History, QT_TRANSLATE_NOOP("CMainFrame", "&History"), "historyPageAction", Qt::Key_1},
+    {PageId::Health, QT_TRANSLATE_NOOP("CMainFrame", "H&ealth"), "healthPageAction", Qt::Key_2},
+    {PageId::Fitness, QT_TRANSLATE_NOOP("CMainFrame", "&Fitness"), "fitnessPageAction", Qt::Key_3},
+    {PageId::Diet, QT_TRANSLATE_NOOP("CMainFrame", "&Diet"), "dietPageAction", Qt::Key_4},
+    {PageId::Journal, QT_TRANSLATE_NOOP("CMainFrame", "&Journal"), "journalPageAction", Qt::Key_5},
+    {PageId::Graphs, QT_TRANSLATE_NOOP("CMainFrame", "&Graphs"), "graphsPageAction", Qt::Key_6},
+};
+static_assert(std::size(kPageCommands) == kPageCount, "the View menu offers every page");
+
+// The commands that go to a neighbour of the page shown; keys with Ctrl too.
+struct StepCommand {
+    int step;
+    const char* text;
+    const char* objectName;
+    Qt::Key key;
+};
+constexpr StepCommand kStepCommands[] = {
+    {1, QT_TRANSLATE_NOOP("CMainFrame", "&Next Page"), "nextPageAction", Qt::Key_PageDown},
+    {-1, QT_TRANSLATE_NOOP("CMainFrame", "&Previous Page"), "previousPageAction", Qt::Key_PageUp},
+};
+
+// The page `step` (1 or -1) places on, round from the last to the first.
+PageId PageBeside(PageId page, int step)
+{
+    return static_cast<PageId>((static_cast<int>(page) + step + kPageCount) % kPageCount);
+}
+
+// Shows the page chosen in the navigation pane or the View menu; false,
+// showing nothing, when the page may not change now.
+bool ChoosePage(const CMainFrame& frame, PageId page)
+{
+    // A page shown stores the one it hides: never behind a dialog that
+    // holds the profile or a workout.
+    if (HoldsModalChild(&frame)) {
+        return false;
+    }
+    frame.View()->ShowPage(page);
+    return true;
+}
+
+// Puts the check mark on that page's action; the group takes it off the others.
+void CheckPage(const QActionGroup* pages, PageId page)
+{
+    const QList<QAction*> actions = pages->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(page)) {
+            action->setChecked(true);
+        }
+    }
+}
+
+// The six pages and the two steps between them; the view exists already.
+void AddPageCommands(CMainFrame& frame, QMenu* menu)
+{
+    auto* pages = new QActionGroup(&frame);
+    pages->setObjectName(QStringLiteral("pageActions"));
+    for (const PageCommand& c : kPageCommands) {
+        QAction* action = menu->addAction(CMainFrame::tr(c.text));
+        action->setObjectName(QString::fromLatin1(c.objectName));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(c.page));
+        action->setShortcut(QKeySequence(Qt::CTRL | c.key));
+        // A key held down does not store and reload page after page.
+        action->setAutoRepeat(false);
+        pages->addAction(action);
+    }
+    QObject::connect(pages, &QActionGroup::triggered, &frame, [&frame, pages](QAction* action) {
+        // The check mark has moved by now: a page refused gives it back.
+        if (!ChoosePage(frame, static_cast<PageId>(action->data().toInt()))) {
+            CheckPage(pages, frame.View()->CurrentPageId());
+        }
+    });
+    QObject::connect(frame.View(), &CQBDesktopView::pageShown, pages,
+                     [pages](PageId page) { CheckPage(pages, page); });
+
+    menu->addSeparator();
+    for (const StepCommand& c : kStepCommands) {
+        QAction* action = menu->addAction(CMainFrame::tr(c.text));
+        action->setObjectName(QString::fromLatin1(c.objectName));
+        action->setShortcut(QKeySequence(Qt::CTRL | c.key));
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, step = c.step] {
+            ChoosePage(frame, PageBeside(frame.View()->CurrentPageId(), step));
+        });
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQBDesktopApp& app, QWidget* parent)
@@ -53,7 +153,6 @@
     // Behind a dialog nothing of the window may be pressed, not even by an
     // accessibility client.
     HoldButtonsWhileBlocked(this);
-    CreateMenus();
     CreateTopBar();
     CreateStatusBar();
 
@@ -75,18 +174,18 @@
     setCentralWidget(splitter);
 
     connect(leftForm_, &CLeftForm::pageChosen, this, [this](PageId page) {
-        // A page shown stores the one it hides: never behind a dialog that
-        // holds the profile or a workout.
-        if (HoldsModalChild(this)) {
+        // A page refused: the pane keeps the button of the page still shown.
+        if (!ChoosePage(*this, page)) {
             leftForm_->SetPressed(view_->CurrentPageId());
-            return;
         }
-        view_->ShowPage(page);
     });
     connect(view_, &CQBDesktopView::pageShown, this, [this](PageId page) {
         leftForm_->SetPressed(page);
         SetStatusText(QString());
     });
+
+    // Only now: the View menu follows the page that the view shows.
+    CreateMenus();
 
     // Both the smallest and the largest size: the window cannot be resized.
     setFixedSize(kWidth, kHeight);
@@ -109,6 +208,8 @@
     statusBarAction->setCheckable(true);
     statusBarAction->setChecked(true);
     connect(statusBarAction, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    viewMenu->addSeparator();
+    AddPageCommands(*this, viewMenu);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
 #if FENNICK_UPDATE_CHECK
